`getmodelParams` tells the interface voltage, but not the I/O standards of the memory's pins, nor how many pins are inputs, outputs or bidirectional. An estimate of I/O power needs both.

For each class of memory pins that the interface has (data, mask, strobe, address, clock, control), tell the pin count by direction, as in `C0.DDR4_DATA_PINS_INOUT`, with both pins of a differential pair counted. Tell the standard, as in `C0.DDR4_DATA_IOSTANDARD`, where one is known for the voltage and bank kind, and tell that bank kind as `C0.DDR4_IO_BANK_KIND`. The system clock stays out. Existing words and the voltage queries keep their results.

The words that `getmodelParams` returns are meant for an estimation of power. For the pins, they give widths and latencies, and `setup.voltage` is probably told as well. I/O power depends on more than that: a driven output, a terminated input and a bidirectional pin cost different amounts, and the cost also depends on the I/O standard. Today a caller has to guess the standard from the voltage, and one voltage can belong to several standards.

The widths cannot stand in for pin counts. The table that yields them works on port names such as `rdqs_t` and `wck_t`, where one name stands for a differential pair. With 9 strobe pairs it is natural that `_DQS_WIDTH` comes out as 9, although 18 pins switch. The widths say nothing about direction either. Changing what a width means would break its readers, so the pin counts need words of their own.

The data for this is already at hand. Each `planning::Signal` of the interface has a class in `what` and a `direction` of `in`, `out` or `inout`. Each `planning::StandardSet` of a memory kind names one standard for each class, at one voltage and for certain bank kinds. The missing piece is choosing the right set for a given setup and then joining the two.

Part of that choice exists inside `voltages_of`. It accepts a set if the bank kind is empty, or if the set lists the bank kind and `is_fast_enough` holds. If I wrote a second version of that condition for the standards, the two could drift apart, and `getIOVoltage` might then offer a voltage for which no standard is told. I therefore give the condition a name, `is_usable`, and let both places call it.

`params_of` stands before `is_fast_enough` and `voltages_of`, so the shared predicates have to move up. I move `is_fast_enough` as it stands, including its comparison: the rate of the data pins' standard must be at least `2'000'000 / kind.period_max_ps`, and a missing rate means not fast enough. `voltages_of` stays where it is, keeps its loop and its order, and only swaps the inline condition for the call.

The other shared choice is the bank kind. `getIOVoltage` takes the first bank kind that the interface lists, or an empty one if it lists none. The new words should follow the same rule, because otherwise the voltage and the standard could refer to different banks. `bank_kind_of` holds that expression now, and `getIOVoltage` calls it with the same result as before.

`standards_of` then walks the kind's sets in order and returns the first one whose voltage, written with a `V` behind it, equals `setup.voltage` and which is usable for that bank kind and speed grade. The first match is the natural rule, since `voltages_of` also follows the order of the sets. Whether the placement of pins picks the same set when two share a voltage and a bank kind still has to be checked; I expect so, but these lines do not prove it.

Take a setup at `1.2V` whose interface lists `HP` first, and suppose the kind has a `1.2` set for `HP` with `POD12_DCI` for data, fast enough at the part's grade. With 72 bidirectional data signals, the present result has no word for their standard or direction. The new result has `C0.DDR4_DATA_PINS_INOUT` as 72, `C0.DDR4_DATA_IOSTANDARD` as `POD12_DCI` and `C0.DDR4_IO_BANK_KIND` as `HP`. If the same interface has 9 bidirectional strobe pairs, `C0.DDR4_STROBE_PINS_INOUT` is 18.

As a second example, take an interface without any mask signals. `add_pins` finds no direction for that class and skips it, so neither a mask count nor a mask standard appears. I prefer this to a count of 0, because a standard for pins that do not exist would mislead the reader. It also matches how a latency of zero is left out of the result.

A standard may also be unknown. If no set fits the voltage and the bank kind, `standards_of` returns null; the pin counts are still told, and the standard words are missing. The same holds for a single class whose name in the set is empty. Throwing would be wrong here, since a caller that only wants widths or timings gets a result today and must go on getting one. An interface that lists no bank kind likewise gets no `IO_BANK_KIND`, and every set at the voltage can then match.

The system clock is a class of its own in `SignalClass`, and I leave it out on purpose. It feeds the controller rather than the memory. A request can also make it differential, single-ended or absent, and the one entry that a standard set has for it may not suit each of these forms. Telling a possibly wrong standard would be worse than telling none, so the table of classes has six entries and its comment says why.

The speed grade has to reach this code, because the highest rate of a standard can depend on it. `getmodelParams` runs with the controller's state at hand, so it passes `self.part->speed->name`, the value that `getIOVoltage` already uses. An extra option for the grade would only allow answers about a part other than the one the controller is on.

The counting loops over the signals once per class, six times in all. An interface has at most a few hundred signals, so I prefer that to a nested map keyed by class and direction. The interface that `params_of` has already made is passed in, so it is not built a second time.

A test should compare sums: for each type, the pin counts by direction over the six classes must equal the number of interface signals outside the system clock. It should also pin that `DATA_PINS_INOUT` is the data width for a type with a bidirectional bus, that a setup without mask signals has no `MASK_` words, and that the data standard told is one that `find_standard` knows. For the shared condition, a test should pin that `getIOVoltage` and `getValidMemoryVoltages` return the same lists in the same order as before.

@@ -30,12 +30,57 @@
     {"c", "_LR_WIDTH"},       {"bg", "_BANK_GROUP_WIDTH"}, {"cs", "_CS_WIDTH"},   {"dmi", "_DM_WIDTH"},
     {"rdqs_t", "_DQS_WIDTH"}, {"wck_t", "_WCK_WIDTH"}};
 
+// Classes of the memory's own pins, and the words that tell of them. The system clock is not among
+// them: it feeds the controller, and its standard depends on how the user brings it in.
+struct PinsOf {
+  planning::SignalClass what;
+  char const* word;
+};
+constexpr PinsOf kPinClasses[] = {{planning::SignalClass::data, "DATA"},
+                                  {planning::SignalClass::mask, "MASK"},
+                                  {planning::SignalClass::strobe, "STROBE"},
+                                  {planning::SignalClass::address, "ADDRESS"},
+                                  {planning::SignalClass::clock, "CLOCK"},
+                                  {planning::SignalClass::control, "CONTROL"}};
+
 std::string truth(bool is) { return is ? "true" : "false"; }
 
 std::string memory_of(Setup const& setup) {
   // A part without a module is told as Components; one with a module, say rdimm, is told as
   // RDIMMs.
   return setup.memory.module.empty() ? "Components" : text::uppered(setup.memory.module) + "s";
+}
+
+// Whether pins of the kind carry the slowest rate that the memory has.
+bool is_fast_enough(planning::MemoryKind const& kind, planning::StandardSet const& set, std::string const& bank_kind,
+                    std::string const& grade) {
+  // The rate that the data pins' standard allows for the bank kind and grade must reach 2'000'000
+  // / period_max_ps; a period_max_ps of 1250 needs 1600. When no rate is found, the set is not
+  // fast enough.
+  const auto rate = planning::find_standard(set.of(planning::SignalClass::data))->rate(bank_kind, grade);
+  return rate && *rate >= 2'000'000 / kind.period_max_ps;
+}
+
+// Whether a standard set counts for a bank kind. An empty bank kind lets every set count; otherwise
+// the set must list the kind and be fast enough on it.
+bool is_usable(planning::MemoryKind const& kind, planning::StandardSet const& set, std::string const& bank_kind,
+               std::string const& grade) {
+  return bank_kind.empty() ||
+         (std::find(set.bank_kinds.begin(), set.bank_kinds.end(), bank_kind) != set.bank_kinds.end() &&
+          is_fast_enough(kind, set, bank_kind, grade));
+}
+
+// The first bank kind that the interface lists; empty when it lists none.
+std::string bank_kind_of(Setup const& setup) {
+  return setup.interface->bank_kinds.empty() ? "" : setup.interface->bank_kinds[0];
+}
+
+// The first standard set of the kind that has the setup's voltage and counts for the bank kind; null
+// when there is none.
+planning::StandardSet const* standards_of(Setup const& setup, std::string const& bank_kind, std::string const& grade) {
+  for (planning::StandardSet const& set : setup.kind->standards)
+    if (set.voltage_v + "V" == setup.voltage && is_usable(*setup.kind, set, bank_kind, grade)) return &set;
+  return nullptr;
 }
 
 // In ps, where the standard has it in ns or in clocks.
@@ -62,7 +107,31 @@
   if (const double value = ps(refresh); value > 0) told[prefix + "tRFC"] = number::plain(value);
 }
 
-OptionMap params_of(Setup const& setup) {
+// How many pins of each class there are by direction, and the standard that they have. Both pins of
+// a differential pair count here, while the widths count the pair once.
+void add_pins(Setup const& setup, planning::Interface const& interface, std::string const& grade,
+              std::string const& prefix, OptionMap& told) {
+  const std::string bank_kind = bank_kind_of(setup);
+  planning::StandardSet const* const set = standards_of(setup, bank_kind, grade);
+  // The standards are those of banks of this kind.
+  if (!bank_kind.empty()) told[prefix + "IO_BANK_KIND"] = bank_kind;
+  for (PinsOf const& pins : kPinClasses) {
+    std::map<std::string, int> directions;
+    for (planning::Signal const& signal : interface.signals)
+      if (signal.what == pins.what) ++directions[signal.direction];
+    // A class without signals, such as the mask of an interface that has none, gets no words.
+    if (directions.empty()) continue;
+    const std::string begin = prefix + pins.word;
+    // Words take the form C0.DDR4_DATA_PINS_INOUT, and only directions that occur are told.
+    for (auto const& [direction, count] : directions)
+      told[begin + "_PINS_" + text::uppered(direction)] = std::to_string(count);
+    // A standard that is not known is left out; the counts hold without it.
+    if (set != nullptr && !set->of(pins.what).empty()) told[begin + "_IOSTANDARD"] = set->of(pins.what);
+  }
+}
+
+// The grade is the speed grade of the part, on which the rates of I/O standards can depend.
+OptionMap params_of(Setup const& setup, std::string const& grade) {
   // Words take the form C0.DDR4_TimePeriod: the kind's prefix in capitals, between C0. and an
   // underscore.
   const std::string prefix = "C0." + text::uppered(setup.kind->prefix) + "_";
@@ -107,6 +176,7 @@
   // A latency of zero is left out rather than told as 0.
   if (setup.read_latency != 0) told[prefix + "CasLatency"] = std::to_string(setup.read_latency);
   if (setup.write_latency != 0) told[prefix + "CasWriteLatency"] = std::to_string(setup.write_latency);
+  add_pins(setup, interface, grade, prefix, told);
   add_timings(setup, prefix, told);
   return told;
 }
@@ -121,25 +191,11 @@
   return find_memory_part(find_kind(type), state.custom_parts, part);
 }
 
-// Whether pins of the kind carry the slowest rate that the memory has.
-bool is_fast_enough(planning::MemoryKind const& kind, planning::StandardSet const& set, std::string const& bank_kind,
-                    std::string const& grade) {
-  // The rate that the data pins' standard allows for the bank kind and grade must reach 2'000'000
-  // / period_max_ps; a period_max_ps of 1250 needs 1600. When no rate is found, the set is not
-  // fast enough.
-  const auto rate = planning::find_standard(set.of(planning::SignalClass::data))->rate(bank_kind, grade);
-  return rate && *rate >= 2'000'000 / kind.period_max_ps;
-}
-
 std::vector<std::string> voltages_of(planning::MemoryKind const& kind, std::string const& bank_kind,
                                      std::string const& grade) {
   std::vector<std::string> voltages;
   for (planning::StandardSet const& set : kind.standards) {
-    // An empty bank kind lets every standard set count; otherwise a set must list the kind and be
-    // fast enough on it.
-    const bool has_kind = bank_kind.empty() ||
-                          (std::find(set.bank_kinds.begin(), set.bank_kinds.end(), bank_kind) != set.bank_kinds.end() &&
-                           is_fast_enough(kind, set, bank_kind, grade));
+    const bool has_kind = is_usable(kind, set, bank_kind, grade);
     const std::string voltage = set.voltage_v + "V";
     // The voltages keep the order of the kind's standard sets and each appears once, as in 1.2V.
     if (has_kind && std::find(voltages.begin(), voltages.end(), voltage) == voltages.end()) voltages.push_back(voltage);
@@ -152,7 +208,9 @@
 OptionMap Controller::getmodelParams(std::string const& type, OptionMap const& options) {
   // The setup is built under the state's lock with the given type as the kType option, then turned
   // into words for the estimation of power.
-  return state().ask([&](State const& self) { return params_of(self.asked_setup(kType, type, options)); });
+  return state().ask([&](State const& self) {
+    return params_of(self.asked_setup(kType, type, options), self.part->speed->name);
+  });
 }
 
 OptionMap Controller::getMinMaxPeriodOfMemoryType(std::string const& type, OptionMap const& options) {
@@ -241,8 +299,7 @@
     const Setup setup = self.asked_setup(kType, value_of(options, kType), options);
     // The first bank kind that the interface lists narrows the sets; when it lists none, every
     // standard set of the kind counts. The grade is always the part's own speed grade.
-    return voltages_of(*setup.kind, setup.interface->bank_kinds.empty() ? "" : setup.interface->bank_kinds[0],
-                       self.part->speed->name);
+    return voltages_of(*setup.kind, bank_kind_of(setup), self.part->speed->name);
   });
 }
 
